The commands that work on the recommendation (結果をコピー, the jet chart, 基準合わせ and 一日の見通し) have a menu only in the result box. After a Select the focus is usually on a button, where Shift+F10 or a right click offers nothing, so the user has to find the result box first. Please offer the same four commands from the buttons, the labels and the bare window area too, by mouse and by keyboard, without moving the focus when the menu opens. The pressure and result boxes keep their present menus, and a right click on the title bar must still give the system menu.

The four commands on the recommendation are appended in `ShowBoxMenu` under `if (box == txtMJ)`, so they exist only in the result box's menu. The pressure box gets the converter and the editing items instead. A user who has just pressed Select has the focus on `cmd`, which is neither of those boxes. To reach the jet chart, that user must first move to a box that looks like plain output, and nothing on the window suggests doing so.

Take the keyboard case. With the focus on `cmd`, Shift+F10 produces `WM_CONTEXTMENU` with an `lparam` of -1. A standard button does not handle this message, and its default processing passes it on to the parent with `cmd` still in `wparam`. `Handle` has no case for it, so the message ends in default processing and no menu opens. With the new case, `ShowBoxMenu` receives `cmd` and -1 and opens a menu of four items. After a successful Select all four are enabled. Before the first one `answer_` is empty, so copy and chart are grayed while 基準合わせ and 一日の見通し can be chosen.

The parent window is the right place to catch this, because the message arrives there from the buttons, the labels and the bare background alike. The alternative is to subclass each button and label with the procedure that the boxes use. That would mean more windows to hook, and it would still miss the background. The two boxes with menus of their own should not be affected, since their subclass procedure probably answers the message before it can reach the parent.

The title bar needs care. A right click there also sends `WM_CONTEXTMENU` to the window, and default processing answers it with the system menu. If the new case took every message, that menu would be lost. `OnClient` therefore converts the screen position to client coordinates and tests it against the client rectangle. A click on the caption might come out at a `y` of -15, which is outside, so the case breaks and default processing continues as today. A click at (100, 150) in a client area of 234 by 207 pixels is inside, and the commands open.

The keyboard value has to be tested before any of that. An `lparam` of -1 unpacks to the point (-1, -1), which is a screen position and would normally fall outside the client area. `OnClient` returns true for it straight away. I read the coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM` because screen positions are negative on a monitor to the left of or above the primary one, and unsigned halves would place them wrongly.

I keep one `ShowBoxMenu` rather than write a second function for the window. The tracking, the destruction of the menu and the chain that maps `chosen` to a command are the same in both cases, and a second copy could drift from the first. What differs is whether the menu belongs to an edit box, so a local `edit` is true for `lblBphpa` and `txtMJ` and decides the rest. The four items move into `AppendResultItems`, which takes only the menu and whether there is an answer. Their order, captions and IDs stay as they are.

Three steps in `ShowBoxMenu` make sense only for an edit box. The first is `AppendEditItems` with the separator after it, since undo and paste mean nothing on a button. The second is `SetFocus(box)`: a right click on a label must not try to focus the label, and a button that has the focus should keep it. The third is the last branch, `Act(box, chosen)`. It sends an editing message to the box, and when the menu is dismissed `chosen` is 0. On a button or the window there is nothing to act on, so that branch now requires `edit`.

I considered offering the converter in the window's menu as well. It belongs to the pressure box, though, and its caption uses the access key K, which 基準合わせ uses too. In one menu, pressing K would then only move between the two items instead of opening either. The four result commands use R, J, K and D, which do not clash, so I leave the converter where it is.

The position needs no new code. `MenuPoint` gives the mouse position, or a point below the window it is handed when the menu came from the keyboard, so Shift+F10 on Select should open the menu just under that button. Nothing public changes either: the program's entry point uses `Create` and `PreTranslate`, and both keep their signatures and behaviour.

A test should send `WM_CONTEXTMENU` with -1 from `cmd` and check for exactly the IDs of the four commands, with copy and chart grayed before a Select and enabled after one. It should also check that the focus is still on `cmd` once the menu is dismissed, and that a position on the caption does not open this menu. Finally, it should pin the item order of the menus of `lblBphpa` and `txtMJ`, because their construction now runs through the shared conditions.

@@ -75,6 +75,30 @@
 
 // The widest a tooltip grows before it wraps, in pixels at 96 dpi.
 constexpr int kTipWidth = 360;
+
+// The commands on the result, for its box's menu and for the window's: the
+// first two need an answer; 基準合わせ is always there, as a tuner may set the
+// engine before the first Select.
+void AppendResultItems(HMENU menu, bool answered) {
+  const UINT on_answer = MF_STRING | (answered ? MF_ENABLED : MF_GRAYED);
+  AppendMenuW(menu, on_answer, jet::win32::kCopyResultId,
+              (ToUtf16(jet::form::kCopyResultCaption) + L"(&R)\tCtrl+Shift+C").c_str());
+  AppendMenuW(menu, on_answer, jet::win32::kShowChartId,
+              ToUtf16(jet::form::kChartMenuItem).c_str());
+  AppendMenuW(menu, MF_STRING, jet::win32::kAdjustEngineId,
+              ToUtf16(jet::form::kEngineMenuItem).c_str());
+  AppendMenuW(menu, MF_STRING, jet::win32::kPlanDayId, ToUtf16(jet::form::kDayMenuItem).c_str());
+}
+
+// Whether a WM_CONTEXTMENU came from the keyboard or from a click inside the
+// window's client area, not on its title bar or frame.
+bool OnClient(HWND window, LPARAM at) {
+  if (at == -1) return true;
+  POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+  RECT client{};
+  GetClientRect(window, &client);
+  return ScreenToClient(window, &point) && PtInRect(&client, point);
+}
 
 }  // namespace
 
@@ -141,6 +165,12 @@
     case WM_SETFOCUS:
       if (focus_) SetFocus(focus_);
       return 0;
+    case WM_CONTEXTMENU:
+      // From a button, a label or the bare window. On the title bar Windows
+      // still opens the system menu.
+      if (!OnClient(hwnd_, lparam)) break;
+      ShowBoxMenu(reinterpret_cast<HWND>(wparam), lparam);
+      return 0;
     case WM_GETMINMAXINFO:
       // Never smaller than the window was drawn: the controls stay in sight.
       if (hwnd_) {
@@ -237,29 +267,25 @@
 }
 
 // The EDIT control's own menu, made again with the same items: below the
-// converter in the pressure box, above 結果をコピー, the jet chart and
-// 基準合わせ in the result box; 基準合わせ is always there, as a tuner may set
-// the engine before the first Select.
+// converter in the pressure box, above the commands on the result in the
+// result box. Where box is a button, a label or the window itself, the
+// commands on the result alone.
 void Form1::ShowBoxMenu(HWND box, LPARAM at) {
+  const bool edit = box == lblBphpa || box == txtMJ;
   const HMENU menu = CreatePopupMenu();
   if (box == lblBphpa) {
     AppendMenuW(menu, MF_STRING, jet::win32::kConvertPressureId,
                 ToUtf16(jet::form::kPressureMenuItem).c_str());
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   }
-  jet::win32::AppendEditItems(menu, box);
-  if (box == txtMJ) {
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING | (answer_ ? MF_ENABLED : MF_GRAYED), jet::win32::kCopyResultId,
-                (ToUtf16(jet::form::kCopyResultCaption) + L"(&R)\tCtrl+Shift+C").c_str());
-    AppendMenuW(menu, MF_STRING | (answer_ ? MF_ENABLED : MF_GRAYED), jet::win32::kShowChartId,
-                ToUtf16(jet::form::kChartMenuItem).c_str());
-    AppendMenuW(menu, MF_STRING, jet::win32::kAdjustEngineId,
-                ToUtf16(jet::form::kEngineMenuItem).c_str());
-    AppendMenuW(menu, MF_STRING, jet::win32::kPlanDayId, ToUtf16(jet::form::kDayMenuItem).c_str());
+  if (edit) jet::win32::AppendEditItems(menu, box);
+  if (box != lblBphpa) {
+    if (edit) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendResultItems(menu, answer_.has_value());
   }
   const POINT point = jet::win32::MenuPoint(box, at);
-  SetFocus(box);
+  // Outside these boxes the focus stays where it is.
+  if (edit) SetFocus(box);
   const auto chosen = static_cast<UINT>(TrackPopupMenu(
       menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, point.x, point.y, 0, hwnd_, nullptr));
   DestroyMenu(menu);
@@ -273,7 +299,7 @@
     AdjustEngine();
   else if (chosen == jet::win32::kPlanDayId)
     PlanDay();
-  else
+  else if (edit)
     jet::win32::Act(box, chosen);
 }
 
